The tests for backend-only line edits leave gaps where a cashier could be misled. They check an edit whose missing line arrives in time, but not one that gives up. Nothing shows that such an edit leaves the line already on the server alone, or that it stays unapplied when the late line arrives. Please cover that. Please also cover a wait with the caller's own limit, a wait for a bill alone, a connection that returns before the limit, and an edit listing lines of two bills. The existing checks should keep their strength.

The promise behind these tests is that a backend-only edit never misreports what the server holds. The present checks pin two parts of it. An edit for a line that sits on another bill ends with SUNUCU_DEGISTIRMEDI_METNI, and an edit for a line still on its way up stays pending and then succeeds. The second case, `bekleyen`, is answered happily: `k2` is inserted, the clock moves 400 ms, and `koltuk` becomes 5. There is no counterpart in which the line fails to arrive.

That counterpart is the one with consequences. If an edit lists `k1`, which is on the server, and `k2`, which is not, a careless implementation could write `k1` at once and then report failure for the pair. It could also report failure and still apply the change when `k2` turns up later. In both cases the person reads that nothing was saved, while the server says otherwise. The declared contract is that the edit waits for the bill and the listed lines first and then updates them, so a wait that fails should leave every listed row as it was.

I want one test for this with concrete values. `t1` holds `k1`, and the edit asks for `koltuk` 4 on `k1` and `k2`. After 2000 ms the edit must be pending and `koltuk` of `k1` must read as the empty string, which rules out an early partial write. After another 8400 ms, 10400 ms in total, it must have failed with SUNUCUYA_ULASMADI_METNI. Then `k2` is inserted and the clock moves 2000 ms, which is room for five more 400 ms intervals. Both lines must still read as the empty string. The present checks would let an edit that wrote 4 to `k1` at the start go unnoticed; the new one fails on it.

For the pending check in that test I choose 2000 ms rather than 9600 ms. The edit takes no limit of its own, so it probably relies on the wait's default of 10000 ms, and the exact edge of that default is already pinned by `vazgec`, which is pending at 9600 ms and settled 800 ms later. Repeating the edge here would tie the edit test to a number it is not about. The 10400 ms total is the same margin that the offline wait `kopuk` uses.

The wait itself has a `limitMs` parameter, and the present checks use just its default. An implementation that ignored the argument would pass them. With a limit of 2000 and the absent line `k3`, the wait should be pending at 1600 ms and settled with SUNUCUYA_ULASMADI_METNI at 2400 ms. These points lie one interval before and one after the limit, just as 9600 and 10400 lie around 10000. If the argument were ignored, the wait would still be pending at 2400 ms and `hataMetni` would fail on its `bitti()` expectation.

The offline case also stops at the unhappy end: `kopuk` stays true for the whole 10400 ms. The contract says that a failed read counts as not there yet, which means more than ending in the same words. It also means that polling goes on and that a returning network rescues the same wait. So, while the network is still cut, I start a second wait for `k1`, see it pending after 2000 ms, restore the network and move the clock 400 ms. It must then succeed. An implementation that gave up polling after a failed read would pass today and fail here.

The wait can also be called with a bill and no lines, since the list defaults to empty. An empty list must not be read as nothing to wait for. A wait for `t9` before that bill exists should be pending after 2000 ms, and it should succeed 400 ms after the bill row is inserted. This is small enough for a test of its own, and it keeps the bill half of the contract separate from the line half.

The last case is a mixed list. The present check with `baska` alone shows that a line on another bill is left unchanged and that changing no row is a failure. With `k1` and `baska` together, one row does change, and the contract calls it a failure when none does, so the edit should succeed. An edit of `koltuk` to 7 for `t1` must leave `k1` at 7 and `baska` at the empty string. That pins the bill restriction in a list where a success message could otherwise hide a stray write.

These cases read `koltuk` often, and the present checks spell out the SQL each time, once with `coalesce` and twice without. I prefer a small fixture helper, `koltuk`, that takes the line id as a query parameter and always uses `coalesce`, so an unset column reads as the empty string. The three present checks can use it without losing anything: `k1` is still compared with 2, `baska` with the empty string and `k2` with 5. Keeping the raw queries would work too, but it would bury the expected values under repeated text.

The comment at the top of the file summarises what the tests establish, so it should mention the caller's limit and the edit that gave up. I leave the `yalnizGonderilmemis` option alone. A useful check of it needs a line in a sent state, and which stored value marks that state has to be confirmed against the schema first. Everything else runs on the simulated clock and the network switch that the tests already use, so the longer waits cost no real waiting.

@@ -1,6 +1,7 @@
 // Backend-only edits of lines just added here, against a real backend: the
-// wait covers the lines as well as the bill, gives up in words after 10 s,
-// and an edit that changes no row on the server is a failure, not a success.
+// wait covers the lines as well as the bill, gives up in words after 10 s (or
+// the caller's limit), and an edit that changes no row on the server is a
+// failure, not a success; one that gave up writes nothing, not even later.
 #include "app/data/adisyon/sunucu_bekle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     sql("INSERT INTO order_items (id, business_id, tab_id, urun_ad, birim_fiyat, miktar, durum)"
         " VALUES ($1, $2, $3, 'Çay', 2500, 1, 'yeni') RETURNING id",
         {id, isletme_, tab});
+  }
+  // The line's seat on the server, "" while it has none.
+  std::string koltuk(const std::string& id) {
+    return sql("SELECT coalesce(koltuk::text, '') FROM order_items WHERE id = $1", {id});
   }
   std::string hataMetni(const ui::Soz<>& s) {
     EXPECT_TRUE(s.bitti());
@@ -54,11 +59,26 @@
   h_.ilerlet(800);
   EXPECT_EQ(hataMetni(vazgec), SUNUCUYA_ULASMADI_METNI);
 
+  // The caller's own limit holds instead of the 10 s.
+  auto kisa = tabvelaSunucudaBekle("t1", {"k3"}, 2000);
+  h_.ilerlet(1600);
+  EXPECT_FALSE(kisa.bitti());
+  h_.ilerlet(800);
+  EXPECT_EQ(hataMetni(kisa), SUNUCUYA_ULASMADI_METNI);
+
   // Offline the reads fail; that is "not there yet", ending the same way.
   s_.ag().kopuk = true;
   auto kopuk = tabvelaSunucudaBekle("t1", {"k1"});
   h_.ilerlet(10400);
   EXPECT_EQ(hataMetni(kopuk), SUNUCUYA_ULASMADI_METNI);
+
+  // The network back before the limit: the same wait still succeeds.
+  auto dondu = tabvelaSunucudaBekle("t1", {"k1"});
+  h_.ilerlet(2000);
+  EXPECT_FALSE(dondu.bitti());
+  s_.ag().kopuk = false;
+  h_.ilerlet(400);
+  EXPECT_EQ(hataMetni(dondu), "başarılı");
 }
 
 TEST_F(SunucudaBekle, AnEditThatChangesNoRowOnTheServerFails) {
@@ -68,13 +88,13 @@
   kalem("baska", "t2");
   const auto ok = kalemleriSunucudaDuzelt("t1", {"k1"}, R"({"koltuk":2})");
   EXPECT_EQ(hataMetni(ok), "başarılı");
-  EXPECT_EQ(sql("SELECT koltuk::text FROM order_items WHERE id = 'k1'"), "2");
+  EXPECT_EQ(koltuk("k1"), "2");
 
   // The line is on the server but no longer on this bill (moved on another
   // device meanwhile): the backend updates nothing, and the caller hears so.
   const auto yanlis = kalemleriSunucudaDuzelt("t1", {"baska"}, R"({"koltuk":3})");
   EXPECT_EQ(hataMetni(yanlis), SUNUCU_DEGISTIRMEDI_METNI);
-  EXPECT_EQ(sql("SELECT coalesce(koltuk::text, '') FROM order_items WHERE id = 'baska'"), "");
+  EXPECT_EQ(koltuk("baska"), "");
 
   // A line added here and not yet uploaded: the edit waits for it instead
   // of updating nothing.
@@ -84,7 +104,40 @@
   kalem("k2", "t1");
   h_.ilerlet(400);
   EXPECT_EQ(hataMetni(bekleyen), "başarılı");
-  EXPECT_EQ(sql("SELECT koltuk::text FROM order_items WHERE id = 'k2'"), "5");
+  EXPECT_EQ(koltuk("k2"), "5");
+
+  // One listed line on this bill, one on another: only the first changes.
+  const auto karisik = kalemleriSunucudaDuzelt("t1", {"k1", "baska"}, R"({"koltuk":7})");
+  EXPECT_EQ(hataMetni(karisik), "başarılı");
+  EXPECT_EQ(koltuk("k1"), "7");
+  EXPECT_EQ(koltuk("baska"), "");
+}
+
+TEST_F(SunucudaBekle, WithoutLinesTheWaitIsForTheBill) {
+  auto bekle = tabvelaSunucudaBekle("t9");
+  h_.ilerlet(2000);
+  EXPECT_FALSE(bekle.bitti());
+  tabvela("t9");
+  h_.ilerlet(400);
+  EXPECT_EQ(hataMetni(bekle), "başarılı");
+}
+
+TEST_F(SunucudaBekle, AnEditThatGaveUpWritesNothingThenOrLater) {
+  tabvela("t1");
+  kalem("k1", "t1");
+  // One of the two lines does not arrive: the other is not changed alone.
+  auto duzelt = kalemleriSunucudaDuzelt("t1", {"k1", "k2"}, R"({"koltuk":4})");
+  h_.ilerlet(2000);
+  EXPECT_FALSE(duzelt.bitti());
+  EXPECT_EQ(koltuk("k1"), "");
+  h_.ilerlet(8400);
+  EXPECT_EQ(hataMetni(duzelt), SUNUCUYA_ULASMADI_METNI);
+
+  // It arrives after the failure was told: the edit stays unapplied.
+  kalem("k2", "t1");
+  h_.ilerlet(2000);
+  EXPECT_EQ(koltuk("k1"), "");
+  EXPECT_EQ(koltuk("k2"), "");
 }
 
 }  // namespace
